The table of mouse repeat cases checks the buttons of the last repeat only, so an earlier evMouseAuto with the wrong buttons goes unnoticed. The case named "two buttons repeat together until both are let go" also stops while the right button is still held. Please have the buttons of every expected repeat checked along with its time and place, and show mismatches in readable form. Cover two held buttons properly: letting go of both, a second press during the repeats, a movement that reports only one of them, a key press, and the deadline throughout.

The table in this test describes what a held button should produce, but it describes the buttons poorly. Repeats is a vector of pairs holding a time and a TPoint, and the buttons sit apart in a single Buttons field for the whole case. The comment on that field says it is compared with the last repeat only and is ignored by a case that expects no repeats.

The loop shows why. Each successful Take appends the time and the place to seen, but assigns event.Mouse.Buttons to lastButtons, which overwrites the value from the repeat before. After the loop, one comparison looks at whatever value was left. When a case has several repeats, the buttons of every repeat except the last are read and then thrown away.

This matters most where the buttons change during a case, and the two-button case is exactly that. The left button goes down at 0, both are reported at 10, and the left is released at 450. The repeats come at 410 and 510. At 410 both buttons are held, so the mask should be 3, and at 510 only the right one is left, so it should be 2. Suppose Take gave 2 at 410 as well. Under the present check lastButtons is 2 after 510, it equals mbRightButton, and the case passes.

The same case has a second gap. Its name says that the buttons repeat until both are let go, but its only release is that of the left button, and the clock stops at 520. The right button is still held when the case ends, so the second half of the name is never tested. A TMouseRepeat that kept repeating after the second release would pass.

The fix for the first problem is to make the buttons part of the repeat itself. I want a small struct with the time, the place and the buttons, used both for the expected list and for what the loop collects. Then the existing comparison of seen with c.Repeats covers all three values for each repeat, and lastButtons, the separate Buttons field and the conditional comparison have no work left. A case that expects no repeats needs no special treatment, because two empty vectors are equal.

I considered keeping the pairs and adding a parallel vector of button masks to each case. That would check the same values, but the reader would have to match two lists by position, and a list of the wrong length would be another mistake to guard against. One record per repeat avoids both.

Most cases hold the left button alone, so I keep mbLeftButton as the default, now on the repeat instead of the case. An entry such as {400, {1, 1}} therefore stays valid and now means a repeat with the left button, which is checked at that entry. Only entries with other buttons have to name them. The struct remains an aggregate, so the nested braces of the table still work, and a defaulted operator== is enough because TPoint already has one.

Printing needs attention too. GoogleTest has no printer for TPoint, so a failed comparison of the pairs shows the point as raw bytes. A new struct without a printer would make this worse, since the whole record would be dumped that way. A PrintTo overload next to the struct solves it: the first repeat of the two-button case reads as 410 ms at (1, 1), buttons 3. The mask has to be cast to int, because a uint8_t written to a stream comes out as a character. That is also the only reason to include the ostream header.

With the record in place, the two-button case can say what its name promises. I add a release of the right button at 650 and let the clock run to 900. The expected repeats become 410 with both buttons, then 510 and 610 with the right one alone. The next would be due at 710, so running to 900 leaves enough time for a repeat that should have been cancelled to show up. The wrong mask at 410 from the example above now fails, because 2 is compared with 3 at that entry.

Three further cases follow from the contract in the header of TMouseRepeat. A press starts the repeats of every button it reports held, so a second press at 450, after the left button has already repeated at 400, should start the delay again. The repeat that was due at 500 does not come, and the next ones are at 850 and 950 with both buttons. A movement that reports fewer buttons ends the missing ones, so after a press of both and a movement at 450 with only the right button, the repeats at 500 and 600 are at the new place and carry mbRightButton. A key ends them all, so a key at 450 leaves only the repeat at 400.

The deadline deserves a separate test, because the table looks at Deadline only just after a repeat is taken. With two buttons, the interesting moments lie between events. A left press at 1000 puts the deadline at 1400, and a press reporting both at 1200 moves it to 1600. Releasing the left button at 1300 must leave it at 1600, since the right one is still down. A release that cleared or postponed the deadline would leave the program waking at the wrong time.

That test also pins the boundary of Take: nothing at 1599 and a repeat at 1600, carrying only the right button. Releasing that button at 1650 must bring Deadline back to -1, and asking at 1700, when the next repeat would have been due, must give nothing. I write the expected deadlines with TMouseRepeat::delayMs, as the existing deadline test does for its own, so the arithmetic behind them stays clear.

None of this should need a change in TMouseRepeat, because each expectation follows from its documented behaviour or from timings that the table already relies on. I keep both releases of a pair at the place of the press, since the header speaks only of a movement carrying the repeats to the pointer. The mask for both buttons appears many times in the new entries, so it gets one short named constant, which also keeps the rows within the line width.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "tests/platform/drivers/mouse_events.h"
@@ -17,15 +18,30 @@
     TEvent Event;
 };
 
+constexpr uint8_t bothButtons = mbLeftButton | mbRightButton;
+
+// One repeat: when, where and with which buttons. Most cases hold the left button alone, so it is
+// the default and only the other repeats name their buttons.
+struct TRepeat {
+    int64_t AtMs;
+    TPoint Where;
+    uint8_t Buttons = mbLeftButton;
+
+    friend bool operator==(const TRepeat&, const TRepeat&) = default;
+};
+
+// Found by GoogleTest, which would otherwise show a repeat that differs as raw bytes.
+void PrintTo(const TRepeat& r, std::ostream* out) {
+    // The cast keeps the buttons from being written as a character.
+    *out << r.AtMs << " ms at (" << r.Where.X << ", " << r.Where.Y << "), buttons "
+         << static_cast<int>(r.Buttons);
+}
+
 struct TRepeatCase {
     const char* Name;
     std::vector<TStep> Steps;
     int64_t UntilMs;  // the time is looked at every millisecond up to here
-    // Each repeat: when, where and with which buttons.
-    std::vector<std::pair<int64_t, TPoint>> Repeats;
-    // Compared with the buttons of the last repeat only, and ignored by a case that expects no
-    // repeats.
-    uint8_t Buttons = mbLeftButton;
+    std::vector<TRepeat> Repeats;
 };
 
 TEST(MouseRepeatTest, FollowsTheEventsOfTheInput) {
@@ -75,18 +91,29 @@
          {}},
         {"two buttons repeat together until both are let go",
          {{0, Press({1, 1})},
-          {10, Press({1, 1}, mbLeftButton | mbRightButton)},
-          {450, Release({1, 1}, mbLeftButton)}},
-         520,
-         {{410, {1, 1}}, {510, {1, 1}}},
-         mbRightButton},
+          {10, Press({1, 1}, bothButtons)},
+          {450, Release({1, 1}, mbLeftButton)},
+          {650, Release({1, 1}, mbRightButton)}},
+         900,
+         {{410, {1, 1}, bothButtons}, {510, {1, 1}, mbRightButton}, {610, {1, 1}, mbRightButton}}},
+        {"a second press amid the repeats starts the delay again for both buttons",
+         {{0, Press({1, 1})}, {450, Press({1, 1}, bothButtons)}},
+         960,
+         {{400, {1, 1}}, {850, {1, 1}, bothButtons}, {950, {1, 1}, bothButtons}}},
+        {"a movement with one button of two ends the other: its release was lost",
+         {{0, Press({1, 1}, bothButtons)}, {450, Move({6, 2}, mbRightButton)}},
+         620,
+         {{400, {1, 1}, bothButtons}, {500, {6, 2}, mbRightButton}, {600, {6, 2}, mbRightButton}}},
+        {"a key ends the repeats of both buttons",
+         {{0, Press({1, 1}, bothButtons)}, {450, TEvent::Key(kbEnter)}},
+         900,
+         {{400, {1, 1}, bothButtons}}},
     };
     for (const TRepeatCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TMouseRepeat repeat;
-        std::vector<std::pair<int64_t, TPoint>> seen;
+        std::vector<TRepeat> seen;
         std::size_t next = 0;
-        uint8_t lastButtons = 0;
         for (int64_t now = 0; now <= c.UntilMs; ++now) {
             // Events due at this millisecond go in before a repeat is asked for, so a press or
             // release already counts when Take looks at the same time.
@@ -95,18 +122,12 @@
             TEvent event;
             if (repeat.Take(now, event)) {
                 EXPECT_EQ(event.What, evMouseAuto);
-                seen.emplace_back(now, event.Mouse.Where);
-                lastButtons = event.Mouse.Buttons;
+                seen.push_back({now, event.Mouse.Where, event.Mouse.Buttons});
                 // The next repeat is counted from the moment this one was taken.
                 EXPECT_EQ(repeat.Deadline(), now + TMouseRepeat::intervalMs);
             }
         }
         EXPECT_EQ(seen, c.Repeats);
-        // Without a repeat lastButtons stays 0, which would not match the default of the left
-        // button.
-        if (!c.Repeats.empty()) {
-            EXPECT_EQ(lastButtons, c.Buttons);
-        }
     }
 }
 
@@ -128,4 +149,24 @@
     EXPECT_EQ(repeat.Deadline(), -1);
 }
 
+TEST(MouseRepeatTest, TheDeadlineOfTwoButtonsLastsUntilBothAreLetGo) {
+    TMouseRepeat repeat;
+    repeat.Follow(Press({0, 0}), 1000);
+    EXPECT_EQ(repeat.Deadline(), 1000 + TMouseRepeat::delayMs);
+    // The second press starts the delay again.
+    repeat.Follow(Press({0, 0}, bothButtons), 1200);
+    EXPECT_EQ(repeat.Deadline(), 1200 + TMouseRepeat::delayMs);
+    // The right button is still held, so the release of the left one leaves the time as it was.
+    repeat.Follow(Release({0, 0}, mbLeftButton), 1300);
+    EXPECT_EQ(repeat.Deadline(), 1200 + TMouseRepeat::delayMs);
+    TEvent event;
+    EXPECT_FALSE(repeat.Take(1599, event));
+    EXPECT_TRUE(repeat.Take(1600, event));
+    EXPECT_EQ(event.Mouse.Buttons, mbRightButton);
+    // The next repeat would be due at 1700, but no button is held by then.
+    repeat.Follow(Release({0, 0}, mbRightButton), 1650);
+    EXPECT_EQ(repeat.Deadline(), -1);
+    EXPECT_FALSE(repeat.Take(1700, event));
+}
+
 }  // namespace
